The start-up sweep tests leave parts of what protects a file unchecked. No test names a download kept on purpose for a later run, so a sweep that deleted one would still pass. No test sweeps at a chosen moment either, so nothing shows that the save and job age limits count from it. Cover both. Also show that a held working file goes once its hold ends, and that a live settings lock survives a sweep made weeks later. Losing a kept download costs the user real work, so the tests should catch it.

`RemoveLeftovers` deletes files on a user's disk at start-up, so the checks that matter most are those on what it must not delete. The present sweep test fills a `LeftoverPlaces` with a settings file, a preset file, output folders and a temp folder, and then counts the removals. It never sets `keptFiles`, although that member exists for working files that a later run continues. If the sweep ignored the list entirely, the count of 10 and the folder comparisons would come out the same.

The second gap is the `now` argument. `RemoveLeftovers` accepts a moment and defaults it to the current time, and the calls here rely on the default. Ages are therefore produced only by setting file times back. A sweep that read the clock itself for one kind of file would go unnoticed.

The third gap is smaller. The old output file `.~VDheld01.part` survives because `HoldJobFile` holds it, and the comment says that only the hold keeps it. The test releases the handle after the sweep and stops there, so that claim is stated but not proven. A second sweep after the release settles it cheaply.

I extend the existing sweep test where its fixture already has the right shape, and I add two separate tests for the behaviour that needs several sweeps in a row. Putting everything into the large test would make its count hard to follow. Leaving that test alone would miss a useful case, namely a kept download lying beside a held file, a link and files with foreign names.

In the large test, the new file is `.~VDkept01.part`, made with age `old` and named in `places.keptFiles`. Nobody holds it, so the list is the only thing that can save it. The first sweep must still return 10, because a spared file is not counted. If the sweep ignored `keptFiles`, the result would be 11 and the file would be missing from the output folder.

`keptOutput` is compared as an exact list sorted by name, so the new entry has to sit between `.~VDheld01.part` and `.~VDlink00.part`. The comment above the list describes why each entry stays, and it needs the extra reason as well. The comment about the hold also changes, because the release now has a consequence that the test checks.

After `ReleaseJobFile(held)`, the second sweep in that test should return 1. The held file is then an old leftover with nothing protecting it, while the kept download is still on the list. I derive the expected folder content by copying `keptOutput` and taking out `.~VDheld01.part`, which makes the single difference obvious. The link stays in that list, since the sweep touches regular files only.

`keepsDownloadsForALaterRun` covers the life of a kept file. It uses three kept downloads across two output folders, one old file that nobody lists, and one listed path whose file does not exist. The first sweep returns 1, for `.~VDlost01.part`. The missing path must do no harm, because a user may well delete a working file by hand while the list still names it.

The same test then sweeps as if thirty job ages had passed and expects 0. A download may wait a long time before someone continues it, so no age should override the list. Finally it takes `.~VDwait01.part` off the list and expects exactly that file to go. Without this last step, a sweep that spared too much in that folder could look correct.

`agesCountFromTheMomentGiven` makes four files with age 0 and moves only the sweep's moment. `SaveLeftoverAgeSeconds` is 600, so a sweep at 540 seconds ahead returns 0 and one at 660 seconds ahead returns 2, for the copies of the settings and preset files. The two job files must still be there at that point, which keeps the two limits apart.

`JobLeftoverAgeSeconds` is 86400. A sweep 86340 seconds ahead returns 0, and one 86460 seconds ahead returns the remaining 2. I keep a margin of 60 seconds on each side and do not test the exact limit. The helper reads the clock again for every sweep, so an exact comparison would depend on how fast the test runs and on how finely the file system stores times.

The moments come from a small static helper, `Later`, which adds seconds to the current UTC time. I considered making the file-creating helper work from one fixed moment for the whole class. That would touch many calls that work well today, and it would no longer exercise the default argument, which is probably what start-up uses. Simulating a later sweep needs only the second argument.

The settings lock follows a different rule: the lock itself decides, and its age does not matter. The present block checks a sweep at the current time while this process holds the lock. I add a sweep thirty job ages ahead and expect 0 again, with the existing `QFile::exists` check after it. This guards against someone later treating the lock like an ordinary old file, which would take the lock away from a Tarnwick that has been running for weeks.

I leave out kept files in the temp folder. The comment on `keptFiles` speaks of working files in general, but whether the list is meant to apply there still has to be checked, and a test should not decide that by accident. I also build the one-element lists with `<<` or with direct brace initialisation, because assigning a single braced string to a `QStringList` can be ambiguous in some Qt versions.

@@ -17,11 +17,17 @@
 
 private slots:
     void removesOnlyOurOldFiles();
+    void keepsDownloadsForALaterRun();
+    void agesCountFromTheMomentGiven();
     void settingsLockGoesOnlyWhenItsHolderIsGone();
 
 private:
     // Creates folder/name, last changed ageSeconds ago.
     static void Make(const QString& folder, const QString& name, qint64 ageSeconds);
+    // The moment that many seconds from now, for a sweep made that much later.
+    static QDateTime Later(qint64 seconds) {
+        return QDateTime::currentDateTimeUtc().addSecs(seconds);
+    }
     // Hidden and System are included, so dot-files and dangling links show up too, sorted by name
     // for exact list comparisons.
     static QStringList Entries(const QString& folder) {
@@ -69,20 +75,24 @@
     const QStringList keptInstall = {"Presets.xml", "Presets.xml.damaged", "Presets.xml.mine01"};
     for (const QString& name : keptInstall)
         Make(install.path(), name, old);
-    // The output files kept are one too young, one held, a link, one with the wrong suffix, one
-    // without the ~VD prefix and one that is not hidden.
-    const QStringList keptOutput = {".~VDfresh1.part",  ".~VDheld01.part", ".~VDlink00.part",
-                                    ".~VDold.part.bak", "clip.part",       "~VDclip.flv"};
+    // The output files kept are one too young, one held, one kept for a later run, a link, one with
+    // the wrong suffix, one without the ~VD prefix and one that is not hidden.
+    const QStringList keptOutput = {".~VDfresh1.part", ".~VDheld01.part",  ".~VDkept01.part",
+                                    ".~VDlink00.part", ".~VDold.part.bak", "clip.part",
+                                    "~VDclip.flv"};
     Make(output.path(), ".~VDfresh1.part", JobLeftoverAgeSeconds - 60);
     // A download running for longer than a day.
     Make(output.path(), ".~VDheld01.part", old);
-    // The held file is old enough to go, so only the hold keeps it; it is released only after
-    // RemoveLeftovers returns.
+    // The held file is old enough to go, so only the hold keeps it; it is released after the first
+    // sweep, and the second sweep then takes it.
     const int held = HoldJobFile(output.filePath(".~VDheld01.part"));
     QVERIFY(held >= 0);
     // The link stays while the temp file it points to is removed, so after the sweep it dangles,
     // which is why Entries lists System entries.
     QVERIFY(QFile::link(QDir(temp.path()).filePath("~VDk7L8m9.tmp"), output.filePath(".~VDlink00.part")));
+    // A download kept for a later run: old enough to go and held by nobody, so only the list of
+    // kept files saves it.
+    Make(output.path(), ".~VDkept01.part", old);
     Make(output.path(), ".~VDold.part.bak", old);
     Make(output.path(), "clip.part", old);
     Make(output.path(), "~VDclip.flv", old);
@@ -96,6 +106,7 @@
     // no file is counted twice and the empty path does no harm.
     places.outputFolders = {output.path(), recent.path(), output.path(), QString()};
     places.tempFolder = temp.path();
+    places.keptFiles << output.filePath(".~VDkept01.part");
     const int removed = RemoveLeftovers(places);
     ReleaseJobFile(held);
 
@@ -107,6 +118,70 @@
     // Ten: three next to the settings file, three next to the preset file, one in each output
     // folder and two in temp.
     QCOMPARE(removed, 10);
+
+    // With its hold released, the held file is an old leftover like any other. The download kept
+    // for a later run still stays.
+    QCOMPARE(RemoveLeftovers(places), 1);
+    QStringList afterRelease = keptOutput;
+    afterRelease.removeOne(QString(".~VDheld01.part"));
+    QCOMPARE(Entries(output.path()), afterRelease);
+}
+
+void TestLeftovers::keepsDownloadsForALaterRun() {
+    QTemporaryDir config, output, recent;
+    const qint64 old = JobLeftoverAgeSeconds + 60;
+    Make(output.path(), ".~VDwait01.part", old);
+    Make(output.path(), ".~VDwait02.part", old);
+    Make(output.path(), ".~VDlost01.part", old);
+    Make(recent.path(), ".~VDwait03.part", old);
+
+    LeftoverPlaces places;
+    places.settingsFile = config.filePath("Tarnwick.conf");
+    places.outputFolders = {output.path(), recent.path()};
+    // The last path names a file that does not exist, which must do no harm.
+    places.keptFiles = {output.filePath(".~VDwait01.part"), output.filePath(".~VDwait02.part"),
+                        recent.filePath(".~VDwait03.part"), output.filePath(".~VDgone01.part")};
+    QCOMPARE(RemoveLeftovers(places), 1);
+    QCOMPARE(Entries(output.path()), QStringList({".~VDwait01.part", ".~VDwait02.part"}));
+    QCOMPARE(Entries(recent.path()), QStringList{".~VDwait03.part"});
+
+    // A kept download may wait for weeks, so no age makes it a leftover.
+    QCOMPARE(RemoveLeftovers(places, Later(30 * JobLeftoverAgeSeconds)), 0);
+
+    // Once it is no longer kept, its file goes, and only that one.
+    places.keptFiles.removeOne(output.filePath(".~VDwait01.part"));
+    QCOMPARE(RemoveLeftovers(places), 1);
+    QCOMPARE(Entries(output.path()), QStringList{".~VDwait02.part"});
+    QCOMPARE(Entries(recent.path()), QStringList{".~VDwait03.part"});
+}
+
+void TestLeftovers::agesCountFromTheMomentGiven() {
+    QTemporaryDir config, install, output, temp;
+    // The files are all new; only the moment of the sweep moves.
+    Make(config.path(), "Tarnwick.conf.~TWAb12Cd", 0);
+    Make(install.path(), "Presets.xml.~TWx1Y2z3", 0);
+    Make(output.path(), ".~VDa1b2c3.part", 0);
+    Make(temp.path(), "~VDk7L8m9.tmp", 0);
+
+    LeftoverPlaces places;
+    places.settingsFile = config.filePath("Tarnwick.conf");
+    places.presetFile = install.filePath("Presets.xml");
+    places.outputFolders << output.path();
+    places.tempFolder = temp.path();
+    QCOMPARE(RemoveLeftovers(places), 0);
+    QCOMPARE(RemoveLeftovers(places, Later(SaveLeftoverAgeSeconds - 60)), 0);
+
+    // Past the save age the copies of the settings and preset files go, but not the job files.
+    QCOMPARE(RemoveLeftovers(places, Later(SaveLeftoverAgeSeconds + 60)), 2);
+    QCOMPARE(Entries(config.path()), QStringList());
+    QCOMPARE(Entries(install.path()), QStringList());
+    QCOMPARE(RemoveLeftovers(places, Later(JobLeftoverAgeSeconds - 60)), 0);
+    QCOMPARE(Entries(output.path()), QStringList{".~VDa1b2c3.part"});
+    QCOMPARE(Entries(temp.path()), QStringList{"~VDk7L8m9.tmp"});
+
+    QCOMPARE(RemoveLeftovers(places, Later(JobLeftoverAgeSeconds + 60)), 2);
+    QCOMPARE(Entries(output.path()), QStringList());
+    QCOMPARE(Entries(temp.path()), QStringList());
 }
 
 void TestLeftovers::settingsLockGoesOnlyWhenItsHolderIsGone() {
@@ -119,6 +194,8 @@
         QLockFile held(lockPath);
         QVERIFY(held.tryLock(0));
         QCOMPARE(RemoveLeftovers(places), 0);
+        // The lock itself decides, not its age: a Tarnwick may run for weeks.
+        QCOMPARE(RemoveLeftovers(places, Later(30 * JobLeftoverAgeSeconds)), 0);
         QVERIFY(QFile::exists(lockPath));
     }
     // Leaving the block unlocks the QLockFile, which deletes the file.
